When the same static OSPF neighbour address is configured under two processes, its row in an interface's "Neighbor List" takes "Database Filter All Out" from whichever entry is found first. If that entry leaves the filter unconfigured and a later one sets it, the setting is lost and the cell keeps the model's own value, so the result depends on the order of the processes. The row should show the filter whenever any entry for that address on the interface configures it. If several do, the earliest configured value should win. There should still be one row per address, in the present order.

The writer collects the neighbours of one interface before it touches the "Neighbor List" table. It walks every OSPF instance and every neighbour of each instance, decides with `on` whether the neighbour belongs to this interface, and then relies on `seen.insert(n->address).second` to keep the first entry for each address. Whatever a later entry for the same address says is discarded with it.

For the address itself that is harmless, because the repeated entries agree on it by definition. The row has a second cell, though: "Database Filter All Out" is written from `here[k]->database_filter_all_out`. This field has three states: -1 means not configured, 0 means disabled, and other values mean enabled. `switch_set` leaves the cell alone for -1. So a first entry that says nothing about the filter hides a later entry that does configure it.

Take 10.1.1.2 listed under two processes on the same interface, with -1 in the first and 1 in the second. Today the second entry fails the insert, the row is made from the first, and `switch_set` receives -1, so the cell keeps the model's value. With the processes in the opposite order, the same configuration gives "Enabled". With the settings combined, both orders pass 1 to `switch_set` and both give "Enabled".

Two entries can also disagree outright, for example 0 in the first process and 1 in the second. Today the row says "Disabled", because the first entry is the one kept. I want that to stay, so the rule is that the first configured value wins and a later entry may only fill a value that is still -1. Letting the last value win, or letting "Enabled" override "Disabled", would change rows that already carry an explicit setting, and nothing in the data says that the later process is more authoritative.

The vector currently holds pointers to the `RtrT_OSPF_Neighbor` records. I could keep those pointers and write the missing value into the first record, but the description is input to this writer and reaches it as const. A changed record would also carry one process's setting into another process's configuration. Swapping the stored pointer for the later, configured entry would work while only one setting matters, but it would drop the first entry's values as soon as a row combines two settings. A small value type, `ospf_neighbor_entry`, with the address and the combined filter avoids both problems.

A set can say that an address is repeated, but not where its entry is. Searching the vector for it would be enough for short lists, yet the present code already pays for a hash lookup, so I replace the set with an `std::unordered_map` from address to position in the vector. Positions are the right thing to store, because references into the vector would become invalid when it grows. `try_emplace` with the current size does the lookup and the registration in one step, much as the insert does now.

The combining goes into a helper, `ospf_neighbor_take`, placed in front of the row writer, so that the nested loops keep only the question of whether the neighbour is on this interface. That test does not change. It matters that the helper runs only behind `on`: an entry with the same address that names a different interface must neither add a row here nor lend its filter to this one.

The order and number of rows stay as they are. An address is appended when it is first met and never moves, so `here.size()` still gives the final row count and `here[k]` still belongs to row k. The `here.empty()` check keeps its meaning too, since an entry is appended for exactly the addresses that are appended today. An address that occurs once keeps its own value, including -1, and its cell is then left alone as before.

One thing still has to be checked: the field takes its initial value from the vendor profile. I expect that to be -1 wherever the filter has not been read from a configuration, as the field's description suggests. If a profile starts it at 0, the first entry counts as configured and the row stays as it is today, so such a profile would gain nothing from this but would lose nothing either.

A test should put one address under two instances and pin down the pairs -1 then 1, 1 then -1, and 0 then 1, expecting "Enabled", "Enabled" and "Disabled", with a single row each time. A case with -1 twice should leave the cell unwritten. I would add one where the second entry names another interface, to show that its filter does not leak into this row, and one with a further address between the two repeated entries, to pin down the row order.

@@ -6,7 +6,7 @@
 #include "routing/ospf_writer.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "attrs/attrs_compound_cells.h"
@@ -402,6 +402,28 @@
 
 namespace {
 
+/* What one row of a "Neighbor List" holds: an address and the settings that the entries of all
+ * instances give for it together. */
+struct ospf_neighbor_entry {
+    RtrT_Address_Value address;
+    int32_t database_filter_all_out; /* -1: not configured by any entry so far */
+};
+
+/* Takes one neighbour into the entries of an interface: a new address is appended, a repeated
+ * one completes the entry it already has. `positions` gives the place of each address. */
+void ospf_neighbor_take(const RtrT_OSPF_Neighbor *n, std::vector<ospf_neighbor_entry> &entries,
+                        std::unordered_map<RtrT_Address_Value, size_t> &positions) noexcept {
+    const auto [at, is_new] = positions.try_emplace(n->address, entries.size());
+    if (is_new) {
+        entries.push_back({n->address, n->database_filter_all_out});
+        return;
+    }
+    // Only a setting that is still open is filled in, so the first configured value stays when
+    // two processes disagree: -1 then 1 gives 1, but 0 then 1 gives 0.
+    ospf_neighbor_entry &entry = entries[at->second];
+    if (entry.database_filter_all_out == -1) entry.database_filter_all_out = n->database_filter_all_out;
+}
+
 /* The neighbour list of one row; the row's interface is found in `names` when given, else by a
  * scan of the description's interfaces (the same answer). */
 void rtr_attrs_ospf_neighbors_row_write(const RtrT_Router_Desc *rtr_desc_ptr, EtsT_Obj_Handle row_h,
@@ -421,18 +443,18 @@
     const uint32_t subnet = address & mask;
     /* The neighbours of this interface, each address once, found before the table is touched:
      * most interfaces have none and need no copy of it. */
-    std::vector<const RtrT_OSPF_Neighbor *> here;
-    // Shared by all instances, so an address listed under two processes still gives one row, made
-    // from the first entry found.
-    std::unordered_set<RtrT_Address_Value> seen;
+    std::vector<ospf_neighbor_entry> here;
+    // Shared by all instances, so an address listed under two processes still gives one row, at
+    // the place of the first entry found and with the settings of both.
+    std::unordered_map<RtrT_Address_Value, size_t> positions;
     for (const RtrT_OSPF_Instance *instance : rtr_list_of<RtrT_OSPF_Instance>(rtr_desc_ptr->ospf_instance_lptr)) {
         if (!instance) continue;
         for (const RtrT_OSPF_Neighbor *n : rtr_list_of<RtrT_OSPF_Neighbor>(instance->neighbors)) {
             if (!n) continue;
             const bool on = n->interface_name ? std::strcmp(n->interface_name, name) == 0 : (n->address & mask) == subnet;
-            // The insert runs only for a neighbour on this interface and reports false for a
-            // repeated address, so one expression both filters and removes duplicates.
-            if (on && seen.insert(n->address).second) here.push_back(n);
+            // Only a neighbour on this interface is taken, so an entry for the same address on
+            // another interface adds neither a row nor a setting here.
+            if (on) ospf_neighbor_take(n, here, positions);
         }
     }
     if (here.empty()) {
@@ -447,8 +469,8 @@
     list.count(static_cast<int32_t>(here.size()));
     for (size_t k = 0; k < here.size(); ++k)
         rtr_row(list.row(static_cast<int32_t>(k)))
-            .dotted("Neighbor Address", here[k]->address)
-            .switch_set("Database Filter All Out", here[k]->database_filter_all_out);
+            .dotted("Neighbor Address", here[k].address)
+            .switch_set("Database Filter All Out", here[k].database_filter_all_out);
 }
 
 } // namespace
